The steady batch tests leave gaps around which result columns a row fills. The AC resistance pairs of fixed_input are checked only for rows that give the conductor temperature, so a fault in the opposite direction, with the current given and the temperature sought, would go unnoticed. That test also ignores the other methods' columns, and the one-layer TB 207 test looks at only some of them. Kirn and Webs should also be checked in a batch with Cigre TB 601 switched off, in both modes. Existing checks must stay at least as strict.

I start with the AC resistance test. Both of its rows carry the mode "1", so each gives the conductor temperature of 80 °C, and the only cell compared is the current in AH. The six pairs of resistance and temperature also matter when the current is given, because the temperature that balances the heat then depends on a resistance that changes with it. A batch that passed the pairs on for one direction and fell back to the DC model for the other would pass this test today.

The second gap is in the result columns. The main test compares each of the columns from AH to AQ in every row, either with an engine's value or with the dash. The AC test says nothing about the columns beside AH. The one-layer test checks AJ against the engine and the dash in AH, AL, AN and AP, which leaves AI, AK, AM, AO and AQ unread. A stray temperature beside the TB 207 current would therefore pass.

The third gap is the choice of methods. Fix_cfix selects TB 601, Kirn and Webs together, and the one-layer test turns all three off to leave TB 207 alone. I want a batch in which only C5 is set to 0, so that Kirn and Webs run without TB 601 before them. If one of them relied on state that the TB 601 run leaves behind, that batch is where it would show.

The obstacle in the test code is that Zeile_temperatur_gegeben can only set up a row that gives the temperature. The main test needs both directions, so it carries its own copy of the same assignments, with the two Merker variables switched by the mode and Stromstaerke added. Writing that copy a second time for the AC rows would leave three places that have to agree on how a row enters the global state.

I therefore turn the helper into Zeile_setzen, which takes the row and whether it gives the temperature. It sets Leitertemp to 80 in both cases, as both present versions do, and switches the two Merker variables. When the current is given, it fills Stromstaerke from the sub-conductor value, or from half of the bundle value where the sub-conductor value is 0. The main test, the AC test and the one-layer test then share one description of a row.

Stromstaerke is handled differently in the two present versions when the temperature is given. The main test writes "0", because both current fields of such a row are 0, while the helper leaves the variable as it is. I keep the helper's behaviour and write it only for a given current. The engines that look for a current take Leitertemp as their input, so a leftover current should not matter to them. I also do not want to start feeding TB 207 a "0" it does not get today.

A blank mode means the mode of the row before. The main test follows this with a variable that lives across the loop. I replace that with Gibt_Temperatur, which walks back from row i to the nearest row that names a mode. It needs a first row that names one, which holds for every list of rows that uses it, and its comment says so. The advantage is that a row's direction can be asked for by its index, without carrying state from one pass of the loop to the next.

For the columns I add Nur_Ergebnisse_in, which takes the sheet, the row number and the columns that must hold a result. It goes through all ten columns from AH to AQ, expects a numeric cell in the named ones and " - " in the rest. Listing the filled columns is shorter than listing the empty ones, and it cannot leave a column out by oversight. In the main test the filled columns are AH, AL and AN when the temperature is given, and AI, AM and AO when the current is given. The complements are exactly the two lists of seven columns that the test spells out today, so no check is lost and the kind of the filled cells is checked as well.

The AC test gets two further rows. One has the mode "2" and 800 A per sub-conductor. The other has a blank mode and 1600 A for the bundle, which is 800 A per sub-conductor after halving. For the first of them the present helper would set Leitertemp_Merker to vbTrue and leave Stromstaerke alone, so the engine would look for a current at 80 °C. Zeile_setzen sets Stromstaerke to "800" and Stromstaerke_Merker to vbTrue, and the engine looks for the temperature that belongs in AI.

Each of these rows is evaluated twice, once with the AC model and once with the DC model. I put that into a small lambda that sets the row up afresh before each evaluation, so that nothing the first run leaves in the row's variables reaches the second. It returns the value in the cell's own form: twice the sub-conductor current through "####0", or the temperature through "###0.0".

The comparison with the DC model needs a different margin for a temperature. A difference of more than 20 makes sense for amperes of the bundle, and I keep it for the rows that look for a current. For a temperature I only ask that the two models differ at the one decimal that the cell shows. At 60 °C the pairs give 0.073, while the DC value of 0.059 in C62 should come to roughly 0.069 if C85 is its temperature coefficient. The gap at 800 A is then probably around one kelvin, so a margin of 20 would be wrong here and a guessed smaller one would add little.

The Kirn and Webs batch uses three rows whose weather the main test also uses: 0.6 m/s at 90° with the mode "1", 0.5 m/s at 120° with a blank mode, and 1.2 m/s at 45° with the mode "2" and 800 A. The blank row follows a "1", so it inherits a given temperature, whereas the blank row of the AC test inherits a given current. Leitertemp goes back to 80 between the Kirn and the Webs temperature search, because the Kirn search leaves its own result in that variable.

I considered adding these rows to the main test instead. Its end-of-run check counts the rows in the window's texts, and the methods it selects are fixed for the whole workbook, so it could not cover a batch without TB 601 anyway. I also considered switching Kirn and Webs off one at a time. That would rest on which of C8 and C9 belongs to which method, and turning off C5 alone answers the question I have without it.

What the tests should pin down is therefore the value in the right column, the dash in the others, and an empty list of messages, for both directions. The expected values come from the engines run on the same state, so no rating is written into the tests as a constant. The one thing I still have to check by running them is that the AC temperature search ends without a message, which I expect because 800 A in this weather should stay well inside the 20 to 120 °C that the pairs span.

@@ -1,5 +1,6 @@
 // The steady batch run through the batch window on workbooks built with openpyxl, in
 // both layouts, read back with openpyxl.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/steady/cigre601_input.h"
@@ -57,15 +58,40 @@
 
 double Zahl(const std::pair<char, std::string>& zelle) { return std::stod(zelle.second); }
 
-// A row's weather in the global state with 80 °C given, as the batch sets it.
-void Zeile_temperatur_gegeben(const Zeile& x) {
+using Blattinhalt = std::map<std::string, std::pair<char, std::string>>;
+
+// Of the result columns AH to AQ of row n, those named hold a number and every other one
+// the dash of a method not selected or a quantity not sought.
+void Nur_Ergebnisse_in(const Blattinhalt& blatt, const std::string& n, const std::vector<std::string>& spalten) {
+    for (const char* c : {"AH", "AI", "AJ", "AK", "AL", "AM", "AN", "AO", "AP", "AQ"}) {
+        SCOPED_TRACE(c + n);
+        const auto& zelle = blatt.at(c + n);
+        if (std::find(spalten.begin(), spalten.end(), c) != spalten.end()) {
+            EXPECT_EQ(zelle.first, 'n');
+        } else {
+            EXPECT_EQ(zelle.second, " - ");
+        }
+    }
+}
+
+// Whether row i gives the temperature (else the current): by its own mode, or by that of
+// the nearest row before it that names one. The first row names its mode.
+bool Gibt_Temperatur(const std::vector<Zeile>& zeilen, size_t i) {
+    while (i > 0 && !*zeilen[i].modus) --i;
+    return std::string(zeilen[i].modus) == "1";
+}
+
+// A row in the global state, as the batch sets it: its weather and either 80 °C or the
+// current of one sub-conductor (its own, or half of the bundle's) as the given quantity.
+void Zeile_setzen(const Zeile& x, bool temperatur_gegeben) {
     Windgeschwindigkeit = vb::CSng(x.wind);
     Windrichtung_Nord = x.richtung;
     Winkel_W_S = x.richtung - 180;
     Umgebungstemperatur = x.luft;
     Leitertemp = 80;
-    Leitertemp_Merker = vbTrue;
-    Stromstaerke_Merker = vbFalse;
+    Leitertemp_Merker = temperatur_gegeben ? vbTrue : vbFalse;
+    Stromstaerke_Merker = temperatur_gegeben ? vbFalse : vbTrue;
+    if (!temperatur_gegeben) Stromstaerke = vb::CStr(x.teilleiter ? x.teilleiter : x.buendel / 2);
     M01_Winkel_Wind_Seil();
     Wind90_Antwort = 0;
     Grashof_Antwort = 0;
@@ -91,22 +117,10 @@
     const auto blatt = Lesen(pfad, "variable_input_result");
 
     // The same inputs through the engines, one row at a time, as the result tab runs them.
-    bool temperatur_gegeben = true;
     for (size_t i = 0; i < zeilen.size(); ++i) {
-        const Zeile& x = zeilen[i];
         const std::string n = std::to_string(5 + i);
-        if (*x.modus) temperatur_gegeben = std::string(x.modus) == "1";
-        Windgeschwindigkeit = vb::CSng(x.wind);
-        Windrichtung_Nord = x.richtung;
-        Winkel_W_S = x.richtung - 180;
-        Umgebungstemperatur = x.luft;
-        Leitertemp = 80;
-        Leitertemp_Merker = temperatur_gegeben ? vbTrue : vbFalse;
-        Stromstaerke_Merker = temperatur_gegeben ? vbFalse : vbTrue;
-        Stromstaerke = vb::CStr(x.teilleiter ? x.teilleiter : x.buendel / 2);
-        M01_Winkel_Wind_Seil();
-        Wind90_Antwort = 0;
-        Grashof_Antwort = 0;
+        const bool temperatur_gegeben = Gibt_Temperatur(zeilen, i);
+        Zeile_setzen(zeilen[i], temperatur_gegeben);
         SCOPED_TRACE("row " + n);
         if (temperatur_gegeben) {
             ST_00_CigreTB601_temp_strom_steady_state();
@@ -115,7 +129,7 @@
             EXPECT_EQ(Zahl(blatt.at("AL" + n)), vb::CDbl(vb::Format(2 * Strom_kirn, "####0")));
             S1_Rechnung_strom_webs();
             EXPECT_EQ(Zahl(blatt.at("AN" + n)), vb::CDbl(vb::Format(2 * Strom_webs, "####0")));
-            for (const char* c : {"AI", "AJ", "AK", "AM", "AO", "AP", "AQ"}) EXPECT_EQ(blatt.at(c + n).second, " - ");
+            Nur_Ergebnisse_in(blatt, n, {"AH", "AL", "AN"});
         } else {
             ST_00_CigreTB601_temp_strom_steady_state();
             EXPECT_EQ(Zahl(blatt.at("AI" + n)), vb::CDbl(vb::Format(ST_CigreTB601_Bilanz.T, "###0.0")));
@@ -124,7 +138,7 @@
             Leitertemp = 80;
             S3_Rechnung_temp_webs();
             EXPECT_EQ(Zahl(blatt.at("AO" + n)), vb::CDbl(vb::Format(Leitertemp, "###0.0")));
-            for (const char* c : {"AH", "AJ", "AK", "AL", "AN", "AP", "AQ"}) EXPECT_EQ(blatt.at(c + n).second, " - ");
+            Nur_Ergebnisse_in(blatt, n, {"AI", "AM", "AO"});
         }
     }
     EXPECT_EQ(blatt.count("AH9"), 0u);
@@ -247,8 +261,8 @@
 
 // Cigre TB 601 with the resistance model of AC resistances given on fixed_input: the
 // frequency in C63 and six pairs of resistance and temperature in C64 to C75, each read
-// from its own row. Each row's current is that of the engine with those six pairs, and
-// not that of the DC model.
+// from its own row. Each row's current, or its temperature where the current is given, is
+// that of the engine with those six pairs, and not that of the DC model.
 TEST_F(SteadyBatch, AcResistancePairsOfFixedInputReachTheTb601Rating) {
     const float r[6] = {0.063f, 0.068f, 0.073f, 0.078f, 0.083f, 0.088f};
     const float t[6] = {20, 40, 60, 80, 100, 120};
@@ -258,7 +272,10 @@
         zellen.push_back(F("C" + std::to_string(64 + 2 * k), r[k]));
         zellen.push_back(F("C" + std::to_string(65 + 2 * k), t[k]));
     }
-    const std::vector<Zeile> zeilen{{0.6, 90, 35, "1", 0, 0}, {1.2, 45, 30, "1", 0, 0}};
+    const std::vector<Zeile> zeilen{{0.6, 90, 35, "1", 0, 0},
+                                    {1.2, 45, 30, "1", 0, 0},
+                                    {1.2, 45, 30, "2", 800, 0},
+                                    {0.6, 90, 35, "", 0, 1600}};
     for (const Zelle& z : Zeilen_cfix(zeilen)) zellen.push_back(z);
     const std::string pfad = dir.file("wechselstrom.xlsx");
     Erzeugen(pfad, zellen);
@@ -271,20 +288,26 @@
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const std::string n = std::to_string(5 + i);
         SCOPED_TRACE("row " + n);
-        Zeile_temperatur_gegeben(zeilen[i]);
+        const bool temperatur_gegeben = Gibt_Temperatur(zeilen, i);
         for (int k = 0; k < 6; ++k) {
             *acr[k] = r[k];
             *tacr[k] = t[k];
         }
         ACR_Frequenz_Qulim = 50;
-        ACDC_R_Option_Merker = 2;
-        ST_00_CigreTB601_temp_strom_steady_state();
-        const double wechselstrom = vb::CDbl(vb::Format(2 * ST_CigreTB601_Bilanz.I, "####0"));
-        ACDC_R_Option_Merker = 1;
-        ST_00_CigreTB601_temp_strom_steady_state();
-        const double gleichstrom = vb::CDbl(vb::Format(2 * ST_CigreTB601_Bilanz.I, "####0"));
-        EXPECT_EQ(Zahl(blatt.at("AH" + n)), wechselstrom);
-        EXPECT_GT(std::fabs(wechselstrom - gleichstrom), 20);
+        // The quantity sought by one resistance model, as the cell shows it.
+        auto ergebnis = [&](int16_t modell) {
+            Zeile_setzen(zeilen[i], temperatur_gegeben);
+            ACDC_R_Option_Merker = modell;
+            ST_00_CigreTB601_temp_strom_steady_state();
+            return temperatur_gegeben ? vb::CDbl(vb::Format(2 * ST_CigreTB601_Bilanz.I, "####0"))
+                                      : vb::CDbl(vb::Format(ST_CigreTB601_Bilanz.T, "###0.0"));
+        };
+        const double wechselstrom = ergebnis(2);
+        const double gleichstrom = ergebnis(1);
+        const std::string spalte = temperatur_gegeben ? "AH" : "AI";
+        EXPECT_EQ(Zahl(blatt.at(spalte + n)), wechselstrom);
+        EXPECT_GT(std::fabs(wechselstrom - gleichstrom), temperatur_gegeben ? 20.0 : 0.0);
+        Nur_Ergebnisse_in(blatt, n, {spalte});
     }
 }
 
@@ -303,11 +326,47 @@
     EXPECT_EQ(Eingabe_ok, vbTrue);
     const auto blatt = Lesen(pfad, "variable_input_result");
 
-    Zeile_temperatur_gegeben(zeilen[0]);
+    Zeile_setzen(zeilen[0], true);
     conductor_type = 2;
     DrahtlagenzahlLeiter = 1;
     ST_00_CigreTB207_temp_strom_steady_state();
     ASSERT_TRUE(ST_CigreTB207_Fehlertext.empty());
     EXPECT_EQ(Zahl(blatt.at("AJ5")), vb::CDbl(vb::Format(2 * ST_CigreTB207_Bilanz.I, "####0")));
-    for (const char* c : {"AH", "AL", "AN", "AP"}) EXPECT_EQ(blatt.at(std::string(c) + "5").second, " - ") << c;
-}
+    Nur_Ergebnisse_in(blatt, "5", {"AJ"});
+}
+
+// Kirn and Webs need no Cigre method beside them: with TB 601 switched off in C5 both
+// give their engines' values in either mode, and the other methods' columns the dash.
+TEST_F(SteadyBatch, KirnAndWebsRunWithoutACigreMethod) {
+    std::vector<Zelle> zellen = Fix_cfix();
+    zellen.push_back(F("C5", 0));
+    const std::vector<Zeile> zeilen{{0.6, 90, 35, "1", 0, 0}, {0.5, 120, 40, "", 0, 0}, {1.2, 45, 30, "2", 800, 0}};
+    for (const Zelle& z : Zeilen_cfix(zeilen)) zellen.push_back(z);
+    const std::string pfad = dir.file("kirn_webs.xlsx");
+    Erzeugen(pfad, zellen);
+    Starten(pfad);
+    ASSERT_TRUE(Meldungen().empty()) << Meldungen().front();
+    EXPECT_EQ(Eingabe_ok, vbTrue);
+    const auto blatt = Lesen(pfad, "variable_input_result");
+
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string n = std::to_string(5 + i);
+        SCOPED_TRACE("row " + n);
+        const bool temperatur_gegeben = Gibt_Temperatur(zeilen, i);
+        Zeile_setzen(zeilen[i], temperatur_gegeben);
+        if (temperatur_gegeben) {
+            S1_Rechnung_strom_kirn();
+            EXPECT_EQ(Zahl(blatt.at("AL" + n)), vb::CDbl(vb::Format(2 * Strom_kirn, "####0")));
+            S1_Rechnung_strom_webs();
+            EXPECT_EQ(Zahl(blatt.at("AN" + n)), vb::CDbl(vb::Format(2 * Strom_webs, "####0")));
+            Nur_Ergebnisse_in(blatt, n, {"AL", "AN"});
+        } else {
+            S3_Rechnung_temp_kirn();
+            EXPECT_EQ(Zahl(blatt.at("AM" + n)), vb::CDbl(vb::Format(Leitertemp, "###0.0")));
+            Leitertemp = 80;
+            S3_Rechnung_temp_webs();
+            EXPECT_EQ(Zahl(blatt.at("AO" + n)), vb::CDbl(vb::Format(Leitertemp, "###0.0")));
+            Nur_Ergebnisse_in(blatt, n, {"AM", "AO"});
+        }
+    }
+}
